The wait for a free one-copy lock is tested without a lock file, with a plain one and with a folder at the lock's path, but not with a link there. Cover symbolic and hard links: the wait should answer free and leave the link's target untouched, so a planted link cannot stall an update.

The table for WaitUntilOneCopyLockFree has three rows: no lock file, the lock file of an ended copy, and a folder at the lock's path. After the call the loop compares only two things, the returned value with c.free and the presence of the lock path before and after. The function is documented to return true at once when there is no lock file, or none that a start could use. The folder is the only row that exercises that last part. If the wait created a file through a dangling link, or treated a link as a held lock, these rows would not reveal it.

I add three rows to this table: a symbolic link whose target is missing, a symbolic link to an existing file, and a hard link to an existing file. A separate test would need the same setup, call and comparison, so the table is the better place. The target's path is the lock's path plus ".target", which lets every plant function keep its single parameter and leaves the present rows as they are.

The returned value alone is not enough for links, because a wait that follows a link may still answer true. So the loop also records whether the target exists before the call and compares that afterwards. Where the target exists, its text must still be "kept". In the three present rows nothing stands at the target's path, so the comparison there expects false before and after.

With the dangling link, existed is true and targetWasThere is false. The wait must return true, and the target must still be missing. With the symbolic link to a file, both values are true, and FileText must return "kept". Today neither input reaches the wait in this table. The first case relies on Exists examining the link itself rather than its target, which it probably does, since the dangling link would otherwise count as absent. No row covers a link whose target is locked by another process.

@@ -231,6 +231,20 @@
         {"lock file of an ended copy", [](const std::string& lock) { std::ofstream(lock) << ""; }, true},
         {"a folder at the lock's path: the start refuses it itself",
          [](const std::string& lock) { ASSERT_EQ(0, mkdir(lock.c_str(), 0700)); }, true},
+        {"a dangling link at the lock's path",
+         [](const std::string& lock) { ASSERT_EQ(0, symlink((lock + ".target").c_str(), lock.c_str())); }, true},
+        {"a link to a file at the lock's path",
+         [](const std::string& lock) {
+             std::ofstream(lock + ".target") << "kept";
+             ASSERT_EQ(0, symlink((lock + ".target").c_str(), lock.c_str()));
+         },
+         true},
+        {"a hard link at the lock's path",
+         [](const std::string& lock) {
+             std::ofstream(lock + ".target") << "kept";
+             ASSERT_EQ(0, link((lock + ".target").c_str(), lock.c_str()));
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -238,8 +252,14 @@
         const std::string lock = folder.File("vlBrowser.lock");
         c.plant(lock);
         const bool existed = Exists(lock);
+        const std::string target = lock + ".target";
+        const bool targetWasThere = Exists(target);
         EXPECT_EQ(c.free, platform::WaitUntilOneCopyLockFree(folder.Path() + "/", kBound));
         EXPECT_EQ(existed, Exists(lock));
+        EXPECT_EQ(targetWasThere, Exists(target)) << "the link was followed";
+        if (targetWasThere) {
+            EXPECT_EQ("kept", FileText(target));
+        }
     }
 }
 
